The goal list that ConvertCollectListToText writes, such as "1^0^-1:20_1^2^2:5", cannot be read back. ReadCollectObjects and ConvertCollectObjectString pass over a single goal in that form without a word, and they refuse a list of several as an unknown goal code. Tools that hold a written goal list therefore have no way back to the goals. Both readers should accept the written form as well and give the same goals as the matching codes, icons included for ConvertCollectObjectString. A written goal that does not read should fail the whole text with an error line. Goal data made of codes must read exactly as today.

The two directions of the goal text do not meet. ConvertCollectListToText joins goals with "_" and writes each one as its TypeText, a ":" and the count, so twenty red blocks come out as "1^0^-1:20". ReadGoals expects a code, a "_" and a count, such as "b1_20", with "/" between goals. The comment at the top of the file even states that one form goes in and another comes out.

What happens to written text today depends on how many goals it holds. "1^0^-1:20" has no "_", so splitting it gives one part, the parts.size() < 2 test passes over it, and the result is a list without goals and without an error line. "1^0^-1:20_1^2^2:5" splits into two parts, FindGoalRow does not know "1^0^-1:20", and the whole string fails as an unknown goal code. The first case is the worse one, because an empty goal list looks like a successful read.

The written text does carry enough to rebuild a goal. It has the special type, the colour, the obstacle and the count, and the first three are exactly what ToCollectObject fills in from a GoalRow. The only field of a CollectObject it lacks is the sprite, and ConvertCollectObjectString takes that from goalImageDic_ by the code of the row. So if I can get from a type text back to its row, the rest of the path stays as it is.

I want the new form to end in the same ReadGoal as the old one, a row pointer plus a count. The alternative is to let ReadGoal carry a free ObjectType, so that any three numbers would be accepted. That would admit goals for which the table has no icon, and the readers would no longer agree on what counts as a goal. Requiring a row keeps the rule that already holds for codes: a goal the table does not know is refused.

To find the row I compare texts and do not parse numbers. FindGoalRowByTypeText runs TypeText over the type of each row and returns the first row whose text equals the one given. The reader then accepts precisely what the writer produces, and a later change to TypeText would reach both sides at once. Parsing three integers would need its own checks for missing parts and stray signs, and it would accept spellings that the writer never produces. The cost is a few short strings per lookup, which hardly matters for a list of goals.

For that comparison I need the type of a row on its own, so I add TypeOf and let ToCollectObject use it too. ToCollectObject sets the special type to kSpecialNone and copies the colour and obstacle from the row. If the lookup repeated those three assignments, the two copies could drift apart, and a written goal could then match one row and come back with another type.

The next question is how to tell the forms apart without changing anything for codes. Searching the whole string, or even a whole "/" piece, for "^" would be too broad. In "b1_20_1^0^-1:5" the parts after the second are ignored today, and the string reads as twenty red blocks. I therefore look only at the first part of a piece. If it contains kTypeSeparator, the piece is a written list, and otherwise it is a code.

That rule changes results only for pieces whose first part contains "^". Until now such a piece was either skipped, when it had no "_", or refused as an unknown code, so no piece that yields a goal today reads differently. Taking parts.front() before any size test is safe, because NumberText::Split is documented to give one piece even for an empty text. The empty piece after a trailing "/" therefore still reaches the size test and is still skipped.

With two forms, the loop in ReadGoals would become long, so I give each form its own function that appends to the goals and reports success. AddCodedGoal keeps the present steps in their present order, including the size test before the code lookup and the wording of the unknown code line. AddWrittenGoals handles a list, since "_" separates whole goals in the written form but separates the code from its count in the coded form. ReadGoals then only splits, chooses between the two and gives up on the first failure.

Both forms need a count that fits std::int16_t, and both need the same error line when it does not, so ReadCount holds the ParseInt16 call and that message. For a code the message names the row's code, as it does now. For a written goal it names the type text, because that is what the person looking for the mistake can find in the data.

Take "1^0^-1:20_1^2^2:5" through the new lines. The first part contains "^", so AddWrittenGoals gets the two items. "1^0^-1" matches the row b1 and "1^2^2" matches the row ojb3, which the comment on ToCollectObject gives as colour 2 and obstacle 2. The result is a red goal with count 20 and a jam goal with count 5, the same as for "b1_20/ojb3_5/". Today the same text gives std::nullopt. The single goal "1^0^-1:20" now gives one goal where it gave none.

The failures are strict, in line with the header's promise that a list is never returned half-read. An item that does not split at ":" into exactly two parts, an unknown type such as "1^9^9:3", or a count such as 40000 each log an error and fail the whole text. A trailing "_" leaves an empty item and fails too, which is right because the writer puts the separator between goals and not after the last one. ConvertCollectListToText can still write a type that no goal has, and I note there that such a text does not read back.

Two rows share a type: bd1 and bd2 differ only in their code. A goal read from bd2 is written as the bring-down type and comes back through bd1, since the lookup returns the first match. The CollectObject is the same either way, because it holds the type and not the code, and both rows name the same icon. This deserves a sentence beside the table, because the order of the rows now matters for that lookup as well.

A test should write the goals read from "b1_20/ojb3_5/" and read the text back, comparing types, counts and, for the member reader, sprites. It should also cover a single written goal, since that is the case which fails silently today, and an empty list, whose empty text reads as no goals. For the failures I would check an unknown type, a count of 40000 and a trailing "_". Finally, "b1_20_1^0^-1:5" should still give one goal with count 20, which pins down that only the first part decides the form. LevelDecoder goes through ReadCollectObjects, so a level decode accepts written goals too, while data made of codes takes the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * Reads goal text through one fixed table of codes, and turns block records, tile records, drop
  * rates and goal lists into joined text and, for the records, back again. Both goal readers share
- * ReadGoals, which pairs each piece with its table row; the static one leaves the sprites empty,
+ * ReadGoals, which pairs each goal with its table row; the static one leaves the sprites empty,
  * while the member one takes them from goalImageDic_, filled on first use. Blocks and tiles go
- * through the same two templates and differ only in their record type. Goal lists are written in
- * another form than the one read: "b1_20" goes in, "1^0^-1:20" comes out.
+ * through the same two templates and differ only in their record type. Goal lists are read in two
+ * forms: the codes of level data, "b1_20/ojb3_5/", and the text this class writes for a goal list,
+ * "1^0^-1:20_1^2^2:5". Both lead to a table row, so these two examples give the same goals.
  */
 #include "board/DataParsingManager.h"
 
@@ -53,7 +54,8 @@
 #define ICON(table, index) &Images::table, #table, index
 // Codes must be unique: FindGoalRow returns the first match and the map in GoalCodeTable keeps the
 // first entry. bd1 and bd2 differ in nothing but the code, so goals read from them have the same
-// type and icon.
+// type and icon. A written goal of that type is read through bd1, the first of the two:
+// FindGoalRowByTypeText returns the first match as well.
 const GoalRow kGoalRows[] = {
     {"b1", obstacle::NONE, color::RED, ICON(GenericBlock, 0)},
     {"b2", obstacle::NONE, color::ORANGE, ICON(GenericBlock, 4)},
@@ -111,6 +113,24 @@
     return engine::Format("{0}^{1}^{2}", type.specialType, type.colorType, type.obstacleType);
 }
 
+// The type that a goal of this row has, for building the goal and for finding the row again.
+ObjectType TypeOf(const GoalRow& row) {
+    ObjectType type;
+    type.specialType = kSpecialNone;
+    type.colorType = row.color;
+    type.obstacleType = row.obstacle;
+    return type;
+}
+
+// A goal row of the table by its type as TypeText writes it; none for a type that no goal has.
+const GoalRow* FindGoalRowByTypeText(std::string_view typeText) {
+    // Texts are compared and not numbers, so exactly the writer's spelling is taken: "1^0^-1" is
+    // the row b1, while "1^+0^-1" and "1^0" are no row.
+    for (const GoalRow& row : kGoalRows)
+        if (TypeText(TypeOf(row)) == typeText) return &row;
+    return nullptr;
+}
+
 // Reads joined records of one type. The first piece that fails drops the whole list, because a
 // shorter list would shift the records behind it. `what` serves only the error line.
 template <class Record>
@@ -157,33 +177,76 @@
     std::int16_t count;
 };
 
-// The goal pieces of a goal_data string with their rows; none, with an error line, when a
-// piece does not read.
+// The count of a goal; none, with an error line that names the goal, when it does not read.
+std::optional<std::int16_t> ReadCount(std::string_view text, std::string_view goalName) {
+    const std::optional<std::int16_t> count = ParseInt16(text);
+    if (!count)
+        engine::Debug::LogError("[DataParsingManager] goal count '" + Printable(text) + "' of '" +
+                                std::string(goalName) + "' is not a 16-bit integer");
+    return count;
+}
+
+// Appends the goal of one level data piece, split into its code and count. False, with an error
+// line, when the code or the count does not read.
+bool AddCodedGoal(const std::vector<std::string_view>& parts, std::string_view data, std::vector<ReadGoal>& goals) {
+    // This test comes before the code lookup, so a piece without "_" is passed over even when its
+    // code is unknown: "zz" is skipped, "zz_1" fails the whole string. Parts after the second are
+    // ignored.
+    if (parts.size() < 2) return true; // e.g. the empty piece after a trailing "/"
+
+    const GoalRow* row = FindGoalRow(parts[0]);
+    if (!row) {
+        engine::Debug::LogError("[DataParsingManager] unknown goal code '" + Printable(parts[0]) +
+                                "' in goal data '" + Printable(data) + "'");
+        return false;
+    }
+    const std::optional<std::int16_t> count = ReadCount(parts[1], row->code);
+    if (!count) return false;
+    // Repeated codes are not merged: "b1_5/b1_3" gives two goals, in that order.
+    goals.push_back({row, *count});
+    return true;
+}
+
+// Appends the goals of a list in the form ConvertCollectListToText writes, one item such as
+// "1^0^-1:20" per goal. False, with an error line, at the first item that does not read.
+bool AddWrittenGoals(const std::vector<std::string_view>& items, std::string_view data,
+                     std::vector<ReadGoal>& goals) {
+    for (std::string_view item : items) {
+        // No item is passed over here: the writer puts a count behind every type and no "_" after
+        // the last goal, so an empty item is an error too.
+        const std::vector<std::string_view> parts = NumberText::Split(item, DataParsingManager::kRateSeparator);
+        if (parts.size() != 2) {
+            engine::Debug::LogError("[DataParsingManager] written goal '" + Printable(item) + "' in goal data '" +
+                                    Printable(data) + "' is not a type and a count");
+            return false;
+        }
+        const GoalRow* row = FindGoalRowByTypeText(parts[0]);
+        if (!row) {
+            engine::Debug::LogError("[DataParsingManager] unknown goal type '" + Printable(parts[0]) +
+                                    "' in goal data '" + Printable(data) + "'");
+            return false;
+        }
+        const std::optional<std::int16_t> count = ReadCount(parts[1], parts[0]);
+        if (!count) return false;
+        goals.push_back({row, *count});
+    }
+    return true;
+}
+
+// The goals of a goal_data string or of a written goal list with their rows; none, with an error
+// line, when a goal does not read.
 std::optional<std::vector<ReadGoal>> ReadGoals(std::optional<std::string_view> data) {
     // No data gives none without an error line, unlike a piece that fails to read.
     if (!data) return std::nullopt;
     std::vector<ReadGoal> goals;
     for (std::string_view piece : NumberText::Split(*data, DataParsingManager::kGoalSeparator)) {
         const std::vector<std::string_view> parts = NumberText::Split(piece, DataParsingManager::kItemSeparator);
-        // This test comes before the code lookup, so a piece without "_" is passed over even when
-        // its code is unknown: "zz" is skipped, "zz_1" fails the whole string. Parts after the
-        // second are ignored.
-        if (parts.size() < 2) continue; // e.g. the empty piece after a trailing "/"
-
-        const GoalRow* row = FindGoalRow(parts[0]);
-        if (!row) {
-            engine::Debug::LogError("[DataParsingManager] unknown goal code '" + Printable(parts[0]) +
-                                    "' in goal data '" + Printable(*data) + "'");
-            return std::nullopt;
-        }
-        const std::optional<std::int16_t> count = ParseInt16(parts[1]);
-        if (!count) {
-            engine::Debug::LogError("[DataParsingManager] goal count '" + Printable(parts[1]) + "' of '" +
-                                    row->code + "' is not a 16-bit integer");
-            return std::nullopt;
-        }
-        // Repeated codes are not merged: "b1_5/b1_3" gives two goals, in that order.
-        goals.push_back({row, *count});
+        // The first part alone tells the form, since no goal code has a "^". A "^" further back is
+        // left to the coded form: "b1_20_1^0^-1:5" is the goal b1 with an ignored third part. Split
+        // gives at least one part, so there is always a first.
+        const bool written = parts.front().find(DataParsingManager::kTypeSeparator) != std::string_view::npos;
+        const bool added = written ? AddWrittenGoals(parts, *data, goals) : AddCodedGoal(parts, *data, goals);
+        if (!added) return std::nullopt;
     }
     return goals;
 }
@@ -192,9 +255,7 @@
 // count 5.
 CollectObject ToCollectObject(const ReadGoal& goal, std::string sprite) {
     CollectObject collect;
-    collect.collectObjectType.specialType = kSpecialNone;
-    collect.collectObjectType.colorType = goal.row->color;
-    collect.collectObjectType.obstacleType = goal.row->obstacle;
+    collect.collectObjectType = TypeOf(*goal.row);
     collect.collectCount = goal.count;
     collect.sprite = std::move(sprite);
     return collect;
@@ -231,7 +292,8 @@
     std::vector<CollectObject> goals;
     for (const ReadGoal& goal : *read) {
         // The map is filled from the same rows, so the code is normally found; the empty sprite
-        // covers a missing entry.
+        // covers a missing entry. A written goal has no code of its own and takes that of its row,
+        // so it gets the same icon as the coded goal.
         const auto row = goalImageDic_.find(goal.row->code);
         goals.push_back(ToCollectObject(goal, row == goalImageDic_.end() ? std::string() : row->second.sprite));
     }
@@ -304,6 +366,8 @@
 }
 
 std::string DataParsingManager::ConvertCollectListToText(const std::vector<CollectObject>& list) {
+    // Both goal readers take this text back. The sprite is not written, and a type that is in no
+    // row of the goal table is written all the same, but the readers refuse it.
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text += kItemSeparator;
